The movement snapshot tests compare the speed that is sent, but they only check that the x velocity is finite. A velocity that is zero, or that has the wrong sign, would pass, and other players would then see the pawn drift the wrong way. The tests should pin down the x velocity's value and direction, including when the pawn turns back or briefly slows down.

The phase test compares `sent.speed` with the expected value of each row, but for `sent.vx` it only asks `std::isfinite`. That check is useful for a position that is not a number, yet it says nothing about an ordinary step. If the row expecting a speed of 30 arrived with a `vx` of 0 or -30, each present assertion around it would still hold, because speed has no sign and both wrong values are finite. A receiver that moves a remote pawn by its velocity probably needs the direction more than the speed.

The rows of that test move ahead along x or stay where they are, so the expected `vx` is the same number as the expected speed. One more comparison against `s.speed` is enough there, with no new column. I keep the `isfinite` check beside it, since it states the intent for bad input directly. This comparison catches a velocity that is missing, badly scaled or reversed on the forward rows, but it cannot show that a backward step gets a negative sign.

Backward steps need rows of their own. I could put them in the phase table, but each row there also commits to a state, a gait and a flags value, which have nothing to do with direction. A separate test can vary the time between sends and compare only the position, the signed velocity and the speed. It starts at x = 100, so the first send also shows that a position without history is not taken for movement: the expected `vx` is 0. Moving 6 units ahead in 100 ms must give 60, and moving 6 units back in the next 100 ms must give -60 with a speed of 60. Moving 20 units back in 50 ms must give -400, which also ties the result to the real gap between the sends.

The last row covers the short slowdown. A step of -0.5 units in 50 ms measures only -10 units a second, but the snapshot state keeps a held velocity next to the held speed so that one slow reading is bridged. The expected `vx` is therefore -400 and the expected speed 400. If only the speed were bridged, the message would contradict itself, and a comparison of speed alone would miss that. The position must still be the new one, 79.5, because bridging concerns the motion and not the place.

I stay with gaps of 50 and 100 ms and with steps of at most 20 units, so no row comes near a jump that counts as a teleport. The tolerances are 0.01 for velocity and speed and 0.001 for position, which leaves room for the conversion to float. Nothing outside the tests has to change. I expect the builder to satisfy these values already, so a failure would point to a real disagreement between velocity and speed.

@@ -91,6 +91,8 @@
         EXPECT_EQ(sent.sequence, ++sequence) << s.what;
         EXPECT_NEAR(sent.speed, s.speed, 0.01) << s.what;
         EXPECT_TRUE(std::isfinite(sent.vx)) << s.what;
+        // The rows move ahead along x or not at all, so the velocity along x is the speed itself.
+        EXPECT_NEAR(sent.vx, s.speed, 0.01) << s.what;
         EXPECT_EQ(sent.state, s.state) << s.what;
         EXPECT_EQ(sent.gait, s.gait) << s.what;
         EXPECT_EQ(sent.flags, s.flags) << s.what;
@@ -172,6 +174,39 @@
     }
 }
 
+// The velocity has a direction where the speed has none: a pawn that turns back sends a negative
+// vx, and a bridged slow reading keeps the sign of the velocity it repeats.
+TEST(MovementSnapshot, VelocityKeepsTheDirectionOfTheMovement) {
+    struct Step {
+        const char* what;
+        std::uint64_t after_ms;  // since the previous send
+        double dx;               // moved along x since the previous send
+        double vx;               // expected; the speed is its absolute value
+    };
+    const Step steps[] = {
+        {"first send: a position alone is no movement", 100, 0, 0},
+        {"ahead 6 units in 100 ms", 100, 6, 60},
+        {"back 6 units in 100 ms", 100, -6, -60},
+        {"back 20 units in 50 ms", 50, -20, -400},
+        {"back 0.5 units in 50 ms: the held velocity", 50, -0.5, -400},
+    };
+    MovementSnapshotState state;
+    MovementReading reading;
+    std::uint64_t counter = 0;
+    reading.component_live = true;
+    reading.x = 100;
+    std::uint64_t t = 5000;
+    for (const Step& s : steps) {
+        t += s.after_ms;
+        reading.x += s.dx;
+        const Sent sent = decode(build_movement_snapshot(state, reading, 1, counter, t));
+        // The position is always the one just read, also when the velocity is a held one.
+        EXPECT_NEAR(sent.x, reading.x, 0.001) << s.what;
+        EXPECT_NEAR(sent.vx, s.vx, 0.01) << s.what;
+        EXPECT_NEAR(sent.speed, std::abs(s.vx), 0.01) << s.what;
+    }
+}
+
 TEST(MovementSnapshot, HeldVelocityBridgesAShortStopAndYawWraps) {
     MovementSnapshotState state;
     MovementReading reading;
